md5_file and sha1_file can answer with a digest that is not the file's. When reading a save-area file stops early, the digest of the bytes read so far comes back as if it were complete, so a script comparing checksums is misled. A file in the program folder is instead loaded whole into memory just to be digested, which is costly for large data files and rules out those too big for a buffer. Files from both places should be digested with a small, fixed amount of memory, and a file that cannot be read whole should give the empty text.

The two file digests share one template, DigestFile, but the bytes reach it by two unrelated routes. A name found in the save area goes to DigestSaveFile, which reads with fread in pieces of kFilePiece, 2048 bytes. A name found only in the program folder goes through LoadSave_FileOpen, which gives a handle over a buffer holding the whole file, and FeedAll then feeds that buffer. The routes differ in memory use and in what they do when reading goes wrong.

The wrong answer comes from the loop in DigestSaveFile. When fread returns 0 while remaining is still above 0, the loop breaks, the file is closed and the function returns true. DigestFile takes true to mean that the file was read and publishes the digest. Its own comment promises the empty text for a file that cannot be read, so a failure in the middle of the file breaks that promise.

Take a save-area file of 5000 bytes whose reading fails after the first 2048. Today the first fread gives 2048 bytes and leaves remaining at 2952, the second gives 0, and the script receives a well-formed digest of the first 2048 bytes. Nothing in that text shows that 2952 bytes are missing. With the new reader the first request is for all 5000 bytes, fread returns fewer than that, and the result is the empty text.

That empty text is already the way these built-ins say that they have no digest, so a script that checks for it needs no new case. Raising a runtime error would be a harsher change, because a missing file does not raise one here either.

The program-folder route has a different weakness. The digest needs each byte once and in order, yet the whole file is held in a buffer first. A buffer cannot grow past 0x7FFFFFFF bytes, so a larger file cannot pass through this route at all and probably ends as the empty text. The folder holding the game data is also where I would expect the largest files to be.

One small fix would be to return whether remaining reached 0 and leave the rest alone. That corrects the save area but keeps two readers with separate failure rules, and it does nothing for memory. Moving the save area onto LoadSave_FileOpen as well would unify them the wrong way round: every file would be loaded whole, and that function tries the bundle mapping before the save mapping, while the digests look in the save area first.

So I separate finding the file from reading it. MapDigestFile keeps the present order of questions, LoadSave_SaveFileExists and then LoadSave_FileExists, and writes the path from the matching mapping. FeedFile then reads that path without knowing which folder it came from. LoadSave_MapToBundlePath is declared beside the save mapping that this code already uses, so both folders keep the rules about which names are allowed.

The two mappings report refusal differently. The save mapping returns -1, while the bundle mapping returns 0 and leaves an empty path for a name that is refused or too long. MapDigestFile therefore checks both the code and the first character of the path, as DigestSaveFile does now. When neither folder has the file, the code keeps its starting value of -1, and the && stops before it looks at the unwritten path.

The reading itself goes into DigestSource, which owns the FILE through a unique_ptr with a small closer. DigestSaveFile has to close the file by hand on its failure path and again at the end, and one more early return would need a third call. With the handle owned, each way out of FeedFile closes it. This part does not depend on the digest, so it does not have to be a template.

I keep the limit of the length measured at opening. A log that another part of the program is still appending to would otherwise keep the loop running for as long as the writer stays ahead. The opposite case does change: a file cut short while it is being read now counts as failed, where today it gives the digest of whatever arrived. I think that is right, because those bytes may match neither the old contents nor the new ones.

Next returns a bool for success and puts the count in got, because a count alone cannot tell the end of the file from a failure. That ambiguity is exactly what the present got == 0 test runs into. At the end remaining is 0, so got is 0 and fread is asked for nothing, and FeedFile returns true. An empty file takes this path at once and still gives the digest of no bytes, which is d41d8cd98f00b204e9800998ecf8427e for MD5.

I raise kFilePiece to 16 * 1024 because large program files now go through the same loop, and 2048 bytes would mean many more calls for them. The array still fits comfortably on the stack beside the path. A program-folder file of 40000 bytes, which today sits in memory whole, is fed as 16384, 16384 and 7232 bytes. The digest is the same, since both contexts accept any number of calls of any sizes.

One existing rule is worth stating in the comment on DigestFile: when the name exists in the save area but cannot be read, the program folder is not tried. The if and else if already work that way, and I keep it. Quietly digesting a different file under the same name would be another misleading answer. The include for the file handles goes, since LoadSave_FileOpen was its use here.

Tests should pin the digest of the same bytes in the save area and in the program folder, at sizes of 0, 1, 16383, 16384, 16385 and 40000, for both MD5 and SHA-1. They should also check that the save-area copy wins when both exist and that a missing name gives the empty text. The short read is harder to provoke through the built-ins. A stream that fails partway, or a file truncated between opening and reading, would cover it if the test setup can arrange one, and that still has to be checked.

@@ -1,5 +1,8 @@
 // The digest and base64 built-ins over text and named files. Every argument
 // is taken as text (numbers become their text) and ends at its first NUL.
+// A named file is digested in pieces straight from the disk, whichever folder
+// holds it, and gives a digest only when it was read whole; otherwise the
+// empty text.
 #include "runner/lib/builtins_digest.h"
 
 #include <algorithm>
@@ -15,13 +18,14 @@
 #include "runner/core/shared_string.h"
 #include "runner/core/utf8.h"
 #include "runner/data/file_exists.h"
-#include "runner/data/load_save_file.h"
 #include "runner/data/save_paths.h"
 
 namespace {
 
-// Save-area files are fed to the digest in pieces of this size.
-constexpr size_t kFilePiece = 2048;
+// Named files are fed to the digest in pieces of this size, so a file of any
+// length takes no more memory than a short one.
+constexpr size_t kFilePiece = 16 * 1024;
+// Room for a mapped path; a name whose path is longer reads as no file.
 constexpr size_t kPathBytes = 4096;
 
 // The two digests behind one face, so each built-in is written once.
@@ -45,6 +49,35 @@
         char text[SHA1_TEXT_BYTES];
         SHA1_DigestText(&context, text);
         Value_SetString(&result, text);
+    }
+};
+
+// One named file on its way into a digest: opened by its mapped path and read
+// front to back in pieces, up to the length it had when opened. What is
+// appended to it meanwhile is left out.
+struct DigestSource {
+    struct Closer {
+        void operator()(FILE* opened) const { std::fclose(opened); }
+    };
+    std::unique_ptr<FILE, Closer> file;
+    long remaining = 0;  // bytes of that length still to be read
+
+    // False when the file cannot be opened or its length cannot be found.
+    bool Open(const char* path) {
+        file.reset(File_OpenUTF8(path, "rb"));
+        if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+        remaining = std::ftell(file.get());
+        return remaining >= 0 && std::fseek(file.get(), 0, SEEK_SET) == 0;
+    }
+    // Reads the next bytes into piece, at most room of them, and sets got to
+    // their count: 0 once the whole length has been read. False when fewer
+    // bytes come than the length promised, after a read error or because the
+    // file was cut short meanwhile.
+    bool Next(uint8_t* piece, size_t room, size_t& got) {
+        got = std::min(room, static_cast<size_t>(remaining));
+        if (std::fread(piece, 1, got, file.get()) != got) return false;
+        remaining -= static_cast<long>(got);
+        return true;
     }
 };
 
@@ -99,50 +132,45 @@
     digest.Text(result);
 }
 
-// A save-area file read in pieces up to the length it had when opened;
-// false when it cannot be opened.
-template <typename Digest>
-bool DigestSaveFile(Digest& digest, const char* name) {
-    char path[kPathBytes];
-    if (LoadSave_MapToSavePath(path, sizeof path, name) != 0 || path[0] == '\0') return false;
-    FILE* file = File_OpenUTF8(path, "rb");
-    if (!file) return false;
-    long remaining = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) remaining = std::ftell(file);
-    if (remaining < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        return false;
-    }
+// Writes the path a file digest reads the name from: the save area's when the
+// file is there, else the program folder's. False when the file is in neither
+// or its path is refused or too long.
+bool MapDigestFile(char* path, size_t size, const char* name) {
+    int32_t mapped = -1;
+    if (LoadSave_SaveFileExists(name)) {
+        mapped = LoadSave_MapToSavePath(path, size, name);
+    } else if (LoadSave_FileExists(name)) {
+        mapped = LoadSave_MapToBundlePath(path, size, name);
+    }
+    // The program folder's mapping refuses with an empty path, not a code.
+    return mapped == 0 && path[0] != '\0';
+}
+
+// Feeds the whole file of a mapped path to the digest. False when any of it
+// could not be read; the digest then covers only a part and is of no use.
+template <typename Digest>
+bool FeedFile(Digest& digest, const char* path) {
+    DigestSource source;
+    if (!source.Open(path)) return false;
     uint8_t piece[kFilePiece];
-    while (remaining > 0) {
-        const size_t wanted = std::min(kFilePiece, static_cast<size_t>(remaining));
-        const size_t got = std::fread(piece, 1, wanted, file);
-        if (got == 0) break;
+    size_t got = 0;
+    while (source.Next(piece, sizeof piece, got)) {
+        if (got == 0) return true;
         digest.Feed(piece, static_cast<uint32_t>(got));
-        remaining -= static_cast<long>(got);
-    }
-    std::fclose(file);
-    return true;
+    }
+    return false;
 }
 
 // The file of the name, from the save area first, then the program folder;
-// the empty text when it is in neither or cannot be read.
+// the empty text when it is in neither or any part of it cannot be read. A
+// save-area file that cannot be read still hides the program folder's file
+// of the same name.
 template <typename Digest>
 void DigestFile(RValue& result, int argc, RValue* args) {
     const char* name = TextArg(argc, args);
     Digest digest;
-    bool read = false;
-    if (LoadSave_SaveFileExists(name)) {
-        read = DigestSaveFile(digest, name);
-    } else if (LoadSave_FileExists(name)) {
-        std::unique_ptr<LoadSaveFile> file = LoadSave_FileOpen(name, "rb");
-        if (file && file->buffer) {
-            const IBuffer& bytes = *file->buffer;
-            FeedAll(digest, bytes.data, bytes.data ? bytes.size : 0);
-            read = true;
-        }
-    }
-    if (read) {
+    char path[kPathBytes];
+    if (MapDigestFile(path, sizeof path, name) && FeedFile(digest, path)) {
         digest.Text(result);
     } else {
         Value_SetString(&result, "");
